The engine tests for "Modify" on a routine read the source once and change only that first text. If the editor handed back an outdated source after a successful change, they would pass. They also never run a source the server must refuse. Please cover both on each engine. After a change made with F5 or F8, "Modify" again must show the changed body, and the next change must work from that text. A source with a syntax error must end as a failed run with a message, and the corrected source must then run and take effect.

The present engine test creates `zq_rs_f`, loads its source into a `TframeQueryEditor`, and keeps that text in `source`. Both entries of `runs` start from this same string: they replace `a + 1` with their own body, run the result and call the function. This proves that a changed text takes effect on the server. It says nothing about what a user gets when "Modify" is chosen again afterwards.

That second reading is where a fault could hide. Suppose the source came back as it was before the change. The user would then edit an old body and overwrite the newer one without noticing. The present loop cannot detect this, because it never asks for the source after the first time.

The second need is the refused source. Each text the engine test runs today is valid, so `Run` is only ever expected to return true there. Its false branch is what tells a user that a routine was not accepted. If a refused create statement were reported as done, no check in this test would fail.

Both needs call for the same starting point: an engine's create statement, schema, name and call. These are now locals assigned by the `switch` inside the test body. Copying that `switch` into two more tests would give three versions of every routine to keep in step. I turn it into a function, `RoutineOf`, that takes the engine and the database name and returns a small struct. The create texts themselves keep their wording, and only the two expressions that read the fixture, `GetParam().engine` and `db_.Name`, become parameters.

Creating the routine stays in each test body. `ZELQO_SERVER_UNREACHABLE` expands to `FAIL` or `GTEST_SKIP`, and both return from the function they stand in. Inside a fixture helper they would leave only the helper, and the test would go on without a routine. Repeating the `Exec` line in each test is the simpler choice.

`SampleRoutines` already has a `ModifyText` that opens a fresh editor and waits for the source, and the engine test spells out nearly the same steps. The difference is the schema, which the sample version passes as an empty `QString`. I move the function to the base fixture and give it a trailing schema argument that defaults to `QString()`. The sample test can therefore keep calling it with a name and a type. The derived class becomes empty, but it has to remain a class of its own, since its suite is instantiated with a single engine case.

One detail changes for the first test. It now waits for the source through an `EXPECT_TRUE` in the helper instead of its own `ASSERT_TRUE`. If no source arrives, the helper records the failure with the messages pane's text and returns an empty string. The `ASSERT_TRUE` on `a + 1` that follows then stops the test, so nothing runs on an empty text and no check is lost.

The steps "set the text, run it, call the routine" are needed in all three engine tests, so I put them into `RunAndCall`. It keeps the present failure output, which is the source followed by the messages pane. A failure now points to a line in the helper, but the `SCOPED_TRACE` in each loop still says whether F5 or F8 was running.

The reopening test takes the script first and the query second, the reverse of the existing order, so each command also gets to work over what the other one made. With the PostgreSQL routine, the first step turns `b := a + 1` into `b := a + 2`, and `select zq_rs_f(1)` gives 3. A fresh editor must then show a text that contains `a + 2` and no longer contains `a + 1`. The second step replaces `a + 2` in that new text with `a + 3`, and the call gives 4.

Under the present lines, an editor that kept returning the first text would pass, because the second run replaces `a + 1` in the old `source` anyway. Under the new lines the same editor fails right after the first run, at the check for `a + 2`. I make that check an `ASSERT_TRUE`, because replacing a body that is absent would leave the text unchanged, and the next call would only add a confusing second failure.

I compare the body and not the whole text. Whole-text equality is a stricter claim about how each engine rebuilds the statement around the body. The first reading already shows that the expression comes back verbatim, since the test requires `a + 1` in it. Looking for the changed expression therefore rests on something established for each engine.

For the refused source I need one fault that no engine accepts when the routine is created. An unknown name would be a poor choice, because some servers resolve names only when the routine is called. Dropping the right operand turns `b := a + 1; return b;` into `b := a +; return b;`, which is a plain syntax error. PostgreSQL checks the syntax of a PL/pgSQL body at creation by default, and MySQL and Firebird parse the body as part of the statement.

After that run I expect three things: `Run` returns false, `TabStatus()` is `Failed`, and the messages pane is not empty. The status check adds something of its own, because `Run` would also return false if the tab were stuck on `Running`. I do not compare the message text, since each server words its syntax errors differently. The corrected source then goes into the same editor and is run with the same command, giving 3 with F5 and 4 with F8. That shows that a failure leaves the editor and its connection usable.

I leave out any claim about what the routine returns between the failure and the correction. That depends on how the source text replaces the existing routine on each engine, which these tests do not establish. Reopening the editor several times should also be safe with the embedded Firebird file, because the sample test already does so for each of its routines. Finally, the comment at the top of the file describes only the change and the call, so it should mention the second "Modify" and the refused source too.

@@ -1,7 +1,8 @@
 // "Modify" on a routine, as the user does it: the source comes into a query editor from
 // a real worker, is changed there and run with the editor's own commands (F5 as a query,
 // F8 as a script) over the routine that exists, and calling the routine then gives the
-// changed result.
+// changed result. "Modify" again then shows the changed source, and a source the server
+// refuses fails its run, after which the corrected one runs.
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -40,14 +41,38 @@
     return editor_->tsResult->View(0)->model()->index(0, 0).data().toString();
   }
 
+  // The "Modify" text of a routine, as a fresh editor gets it.
+  QString ModifyText(const QString &aName, TSQLObjectType aType, const QString &aSchema = QString()) {
+    editor_ = std::make_unique<TframeQueryEditor>();
+    editor_->BindData(server_, db_);
+    editor_->LoadObjectCode(aSchema, aName, TRDBMSScopeKind::skMy, aType);
+    editor_->RequestWorkerThread();
+    EXPECT_TRUE(workspace_test::PumpUntil([&] { return !editor_->EditorText().trimmed().isEmpty(); }))
+        << "no source came: " << editor_->mmMessages->toPlainText().toStdString();
+    return editor_->EditorText();
+  }
+
+  // Runs a changed source and calls the routine, which then gives aResult.
+  void RunAndCall(const QString &aSource, bool aAsScript, const QString &aCall, const char *aResult) {
+    editor_->edtEditor->setText(aSource);
+    EXPECT_TRUE(Run(aAsScript)) << aSource.toStdString() << "\n" << editor_->mmMessages->toPlainText().toStdString();
+    EXPECT_EQ(Call(aCall), QString::fromLatin1(aResult));
+  }
+
   std::unique_ptr<TframeQueryEditor> editor_;
 };
 
-TEST_P(RoutineSourceEngines, ModifiedSourceRunsWithF5AndF8OverTheExistingRoutine) {
+struct Routine {
+  QString create, schema, name, call;
+};
+
+// A function in the engine's own language that gives its argument plus 1, and the
+// statement that calls it with 1.
+Routine RoutineOf(Engine aEngine, const QString &aDatabase) {
   // Bodies with ";" inside, as real routines have.
   std::string create, schema;
   QString name, call;
-  switch (GetParam().engine) {
+  switch (aEngine) {
     case Engine::PG:
       create = "create or replace function zq_rs_f(a integer) returns integer language plpgsql as "
                "$$ declare b integer; begin b := a + 1; return b; end $$";
@@ -59,7 +84,7 @@
       create = "create or replace function zq_rs_f(a int) returns int deterministic "
                "begin declare b int; set b = a + 1; return b; end";
       name = QStringLiteral("zq_rs_f");
-      schema = db_.Name.toStdString();
+      schema = aDatabase.toStdString();
       call = QStringLiteral("select zq_rs_f(1)");
       break;
     default:
@@ -69,16 +94,15 @@
       call = QStringLiteral("select zq_rs_f(1) from rdb$database");
       break;
   }
+  return {QString::fromStdString(create), QString::fromStdString(schema), name, call};
+}
+
+TEST_P(RoutineSourceEngines, ModifiedSourceRunsWithF5AndF8OverTheExistingRoutine) {
+  const Routine routine = RoutineOf(GetParam().engine, db_.Name);
   std::string error;
-  if (!Exec({QString::fromStdString(create)}, error)) ZELQO_SERVER_UNREACHABLE(GetParam().name, error);
-
-  editor_ = std::make_unique<TframeQueryEditor>();
-  editor_->BindData(server_, db_);
-  editor_->LoadObjectCode(QString::fromStdString(schema), name, TRDBMSScopeKind::skMy, TSQLObjectType::otFunction);
-  editor_->RequestWorkerThread();
-  ASSERT_TRUE(workspace_test::PumpUntil([&] { return !editor_->EditorText().trimmed().isEmpty(); }))
-      << "no source came: " << editor_->mmMessages->toPlainText().toStdString();
-  const QString source = editor_->EditorText();
+  if (!Exec({routine.create}, error)) ZELQO_SERVER_UNREACHABLE(GetParam().name, error);
+
+  const QString source = ModifyText(routine.name, TSQLObjectType::otFunction, routine.schema);
   ASSERT_TRUE(source.contains(QStringLiteral("a + 1"))) << source.toStdString();
 
   // F5 over the routine that exists, then F8 over it once more.
@@ -90,9 +114,60 @@
     SCOPED_TRACE(r.script ? "F8" : "F5");
     QString changed = source;
     changed.replace(QStringLiteral("a + 1"), QString::fromLatin1(r.body));
-    editor_->edtEditor->setText(changed);
-    EXPECT_TRUE(Run(r.script)) << changed.toStdString() << "\n" << editor_->mmMessages->toPlainText().toStdString();
-    EXPECT_EQ(Call(call), QString::fromLatin1(r.result));
+    RunAndCall(changed, r.script, routine.call, r.result);
+  }
+}
+
+TEST_P(RoutineSourceEngines, ModifyAfterARunShowsTheChangeAndTakesTheNext) {
+  const Routine routine = RoutineOf(GetParam().engine, db_.Name);
+  std::string error;
+  if (!Exec({routine.create}, error)) ZELQO_SERVER_UNREACHABLE(GetParam().name, error);
+
+  QString body = QStringLiteral("a + 1");
+  QString source = ModifyText(routine.name, TSQLObjectType::otFunction, routine.schema);
+  ASSERT_TRUE(source.contains(body)) << source.toStdString();
+
+  // F8 first, then F5 over what the script made, each from the source as it is by then.
+  const struct {
+    bool script;
+    const char *body, *result;
+  } runs[] = {{true, "a + 2", "3"}, {false, "a + 3", "4"}};
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.script ? "F8" : "F5");
+    const QString next = QString::fromLatin1(r.body);
+    source.replace(body, next);
+    RunAndCall(source, r.script, routine.call, r.result);
+    source = ModifyText(routine.name, TSQLObjectType::otFunction, routine.schema);
+    ASSERT_TRUE(source.contains(next)) << source.toStdString();
+    EXPECT_FALSE(source.contains(body)) << source.toStdString();
+    body = next;
+  }
+}
+
+TEST_P(RoutineSourceEngines, BrokenSourceFailsAndItsCorrectionRuns) {
+  const Routine routine = RoutineOf(GetParam().engine, db_.Name);
+  std::string error;
+  if (!Exec({routine.create}, error)) ZELQO_SERVER_UNREACHABLE(GetParam().name, error);
+
+  const QString source = ModifyText(routine.name, TSQLObjectType::otFunction, routine.schema);
+  ASSERT_TRUE(source.contains(QStringLiteral("a + 1"))) << source.toStdString();
+  // A sum without its right side is a syntax error on every engine.
+  QString broken = source;
+  broken.replace(QStringLiteral("a + 1"), QStringLiteral("a +"));
+
+  const struct {
+    bool script;
+    const char *body, *result;
+  } runs[] = {{false, "a + 2", "3"}, {true, "a + 3", "4"}};
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.script ? "F8" : "F5");
+    editor_->edtEditor->setText(broken);
+    EXPECT_FALSE(Run(r.script)) << broken.toStdString();
+    EXPECT_EQ(editor_->TabStatus(), TQueryEditorTabStatus::Failed);
+    EXPECT_FALSE(editor_->mmMessages->toPlainText().trimmed().isEmpty()) << "the failure gave no message";
+    QString corrected = source;
+    corrected.replace(QStringLiteral("a + 1"), QString::fromLatin1(r.body));
+    RunAndCall(corrected, r.script, routine.call, r.result);
   }
 }
 
@@ -102,19 +177,7 @@
 // Every routine of the sample database the first start makes: its "Modify" text run
 // with F5 and with F8, each time after the routine was dropped, makes it again, and
 // the routine then reads the same as before.
-class SampleRoutines : public RoutineSourceEngines {
- protected:
-  // The "Modify" text of a routine, as a fresh editor gets it.
-  QString ModifyText(const QString &aName, TSQLObjectType aType) {
-    editor_ = std::make_unique<TframeQueryEditor>();
-    editor_->BindData(server_, db_);
-    editor_->LoadObjectCode(QString(), aName, TRDBMSScopeKind::skMy, aType);
-    editor_->RequestWorkerThread();
-    EXPECT_TRUE(workspace_test::PumpUntil([&] { return !editor_->EditorText().trimmed().isEmpty(); }))
-        << "no source came: " << editor_->mmMessages->toPlainText().toStdString();
-    return editor_->EditorText();
-  }
-};
+class SampleRoutines : public RoutineSourceEngines {};
 
 TEST_P(SampleRoutines, ModifyTextRecreatesEveryRoutineWithF5AndF8) {
   const QString sample = QString::fromStdString(dir_.file("sample.fdb"));
